The functions that check, create and lock the run directory each spell out for themselves how a refusal is reported to an optional `problem`. `LockRunDirectory` is also hard to follow: it sets up a lock object before it knows whether the path can hold a lock file, then throws that object away, and the comment on Qt's takeover file sits above an unrelated check. Please make refusals reported in one consistent way and let `LockRunDirectory` read in the order it decides things. Return values, reported folders and reasons must stay the same, so that startup behaves as it does today.

Three functions here take an optional `FolderProblem *problem`, and each handles it by hand. `FolderTakesFiles` assigns it when `ok` is false, `EnsureRunDirectory` copies `found` into it, and `LockRunDirectory` fills it in two separate places. Each of the four spots needs its own null check, and three of them pair it with a `return false`. The rule is always the same: tell the caller if it asked, then answer false. Nothing ties the two halves together, so a new refusal could easily forget one of them.

I want that rule in one small helper in an anonymous namespace, and there is already an empty `namespace {}` just above `FolderTakesFiles` where it fits. The helper takes the optional pointer and the finding, copies the finding when the pointer is set, and returns false. Each refusal then becomes a single return statement. The alternative would be to require a non-null `problem`, but tests call `EnsureRunDirectory()` and `LockRunDirectory()` without an argument, so the pointer has to stay optional.

`FolderTakesFiles` needs some care, because it calls `probe.Cancel()` between filling `problem` and returning. The destructor of `SafeFileWriter` is declared to cancel an uncommitted write, so the explicit call is redundant at the end of the function. With `return ok || Refuse(...)`, `probe.ErrorString()` is read while the probe is still alive, and the destructor runs after the result is computed. When `ok` is true the helper is not called, so `problem` is left untouched, as it is now.

In `LockRunDirectory` the trouble is mostly order. The present code builds a `QLockFile`, stores the path, sets the stale time, and only then asks `LockPathProblem` whether the path is usable. If it is not, the new object is reset again. The comment about the second lock file is followed directly by the comment about something else standing in its place, although the code for the second lock file only comes after that check. A reader has to work out which comment belongs to which statement.

Moving the check ahead of the construction solves both problems, but there is one trap. Assigning a new `QLockFile` to `held.file` also destroys the previous one, which releases a lock held for another run directory. If I only moved the check, a refusal would leave that older lock in place. So I reset `held.file` first, before the check. An unusable path then still ends with no lock object, and the old lock is still gone by the time the path is examined. On that refusal `held.path` keeps its earlier value, which does no harm because the early return tests `held.file` before it compares the path.

As an example, take a run directory `/tmp/kg` where `/tmp/kg/data` is a plain file. `MakePrivateFolder` returns false and names `/tmp/kg/data` in `found.folder`, with the system's reason beside it. Today `EnsureRunDirectory` copies `found` if `problem` is set and returns false; afterwards the helper does exactly that. I also give the data path a local name there, since the same `/data` concatenation is passed to both `MakePrivateFolder` and `FolderTakesFiles`.

For the lock, suppose the file cannot be created because the folder is read-only. `found` starts with the text `无法建立锁文件 kindergarten.lock`, and the failing probe overwrites it with the probe's own reason. If the probe succeeds after all, the starting text remains. Both outcomes carry over, because only the final copy into `problem` goes through the helper. The case where another copy holds the lock returns plain false with `problem` left empty, and it must not use the helper, since the header promises exactly that.

Existing tests already switch run directories and check that a second lock is refused, so they should cover the ordinary paths. The case most worth pinning down is holding a lock in one directory, pointing the program at another where a folder stands at `kindergarten.lock`, and checking that the call fails with `problem` naming the second directory while the first lock is free again. Calling the same functions without a `problem` should give the same return values.

@@ -41,7 +41,16 @@
     Override() = path;
 }
 
-namespace {} // namespace
+namespace {
+// Tells the caller what was found, when it asked for that. Always false:
+// the answer of a function that cannot use the folder.
+bool Refuse(FolderProblem *problem, const FolderProblem &found)
+{
+    if (problem)
+        *problem = found;
+    return false;
+}
+} // namespace
 
 bool FolderTakesFiles(const QString &folder, FolderProblem *problem, qint64 bytes)
 {
@@ -56,23 +65,19 @@
         ok = probe.Commit();
         (void)QFile::remove(probe.FileName());
     }
-    if (!ok && problem)
-        *problem = {folder, probe.ErrorString()};
-    probe.Cancel();
-    return ok;
+    // A probe file that was not committed is dropped with the writer.
+    return ok || Refuse(problem, {folder, probe.ErrorString()});
 }
 
 bool EnsureRunDirectory(FolderProblem *problem)
 {
     const QString dir = RunDirectory();
+    const QString data = dir + QStringLiteral("/data");
     FolderProblem found;
-    if (!MakePrivateFolder(dir + QStringLiteral("/data"), &found.folder, &found.reason)) {
-        if (problem)
-            *problem = found;
-        return false;
-    }
+    if (!MakePrivateFolder(data, &found.folder, &found.reason))
+        return Refuse(problem, found);
     (void)MakeTreeOwnerOnly(dir); // a mode that cannot be narrowed is logged; the folder is still used
-    return FolderTakesFiles(dir + QStringLiteral("/data"), problem);
+    return FolderTakesFiles(data, problem);
 }
 
 namespace {
@@ -124,6 +129,11 @@
     const QString path = RunPath(QStringLiteral("kindergarten.lock"));
     if (held.file && held.path == path && held.file->isLocked())
         return true;
+    held.file.reset(); // a lock held for another run directory ends here
+    // Something other than a lock file in its place is named, never taken
+    // for another copy of the program.
+    if (const QString reason = LockPathProblem(path); !reason.isEmpty())
+        return Refuse(problem, {RunDirectory(), reason});
     held.file = std::make_unique<QLockFile>(path);
     held.path = path;
     // A lock is stale only when its process is gone, never by its age: a
@@ -133,14 +143,6 @@
     // file beside it, which it counts as abandoned only after 30 s; a start
     // killed during that takeover leaves the second file empty, and every
     // start would be refused meanwhile.
-    // Something other than a lock file in its place is named, never taken
-    // for another copy of the program.
-    if (const QString reason = LockPathProblem(path); !reason.isEmpty()) {
-        held.file.reset();
-        if (problem)
-            *problem = {RunDirectory(), reason};
-        return false;
-    }
     const QString takeover = path + QStringLiteral(".rmlock");
     if (IsAbandonedLockFile(takeover))
         (void)QFile::remove(takeover); // a failure shows as the lock refused
@@ -157,9 +159,7 @@
         // system's reason.
         FolderProblem found{RunDirectory(), QStringLiteral("无法建立锁文件 kindergarten.lock")};
         (void)FolderTakesFiles(RunDirectory(), &found);
-        if (problem)
-            *problem = found;
-        return false;
+        return Refuse(problem, found);
     }
     // A lock file left with a wider mode does not make this copy a second
     // one; the failure is logged.
